A plural entry may name two variables in one format, such as "%#@files@ in %#@folders@", yet the tests check such an entry in just one way: that it expands to "%d in %lu". They do not show that a table keeps both variables, that the entry is dropped when its second variable is missing, or that each variable picks its text by its own argument. Please cover these points, including a format whose explicit positions reverse the argument order. A mix-up between two counts would give users a wrong sentence, and the tests would miss it today.

The `TwoVariables` test builds an entry with the format "%#@files@ in %#@folders@", gives `files` the value type "d" and `folders` the value type "lu", and compares the result of `PluralTable::expanded` with "%d in %lu". That is a check of the checkable form and nothing more. It does not look at an entry kept in a table, and it does not format anything. A reader therefore learns that both references are replaced, but not that the two variables stay apart afterwards.

That separation is the real risk with two variables. `LocalizedFormat::formatPlural` is documented to pick a category text by each variable's own argument, and a placeholder without a position in a category text stands for that same argument. With one variable there is little to confuse. With two, a formatter could count both by the first argument, or fill a placeholder from the wrong one, and the "%d in %lu" comparison would still succeed.

Several tests now need the same entry, so I want one small helper beside `oneFileOtherFiles` that returns it. It takes the format as a parameter, because the variables stay the same while the order of the arguments changes. A constant would be closer to `oneFileOtherFiles`, but then the positional variant would have to overwrite the format key in a copy. The helper builds on `entry` and `variable`, and adds `folders` as the second dictionary. `TwoVariables` can then state its existing expectation in one line and add the reversed format "%2$#@files@ in %1$#@folders@", which should expand to "%2$d in %1$lu".

The case table already has "variable missing", where the format has a single reference and the entry holds no variable at all. The case next to it that deserves a row is an entry where the first reference resolves and the second does not: the format names `files` and `folders`, but only `files` is there. A check that stopped after the first variable would pass the present row and fail this one. The expected result is `std::nullopt`, in line with the rule that each variable is there and well formed.

For the table itself I use `PluralTable::fromDictionary`, since the property-list reader is not what this test is about. The dictionary holds the two-variable entry and one entry whose only reference has no matching variable. The size should be one, and `find` should return the good entry with two variables. I check the value types "d" and "lu" and one category text of `folders`, which is enough to notice variables that were swapped or merged. The damaged neighbour has to be a dictionary, not a plain text: a table with a value that is not a dictionary is probably rejected whole, which is a different rule.

The formatting test is the most telling one. Take one file and three folders. Today no line in `TwoVariables` formats these counts, so nothing is compared with a finished sentence. The new test expects "1 file in 3 folders". A formatter that counted both variables by the first argument would choose "one folder" for the second half and fail. With four files and one folder the expected text is "4 files in one folder", so the categories also differ in the other direction.

Each pair of counts goes through both formats. For the reversed one the arguments are passed as folders first and files second, and the sentence must come out the same. If explicit positions were ignored, the counts three and one would give "3 files in one folder" instead of "1 file in 3 folders". The pair of zero files and two folders is there because English has no zero category of its own and the entry has no "zero" text, so `files` must use "other" and give "0 files".

I keep the language and locale at "en" for all of these. Category choice in other languages is a separate question, and mixing it in would make a failure harder to read. The file counts are `int` and the folder counts `std::uint64_t`, which both fit an integer placeholder. The rest is test code that relies on functions `PluralTable` and `LocalizedFormat` already declare, so no production code has to change.

@@ -28,6 +28,13 @@
 }
 
 const json oneFileOtherFiles = variable("d", {{"one", "one file"}, {"other", "%d files"}});
+
+// An entry with two variables, "files" and "folders"; the format orders them.
+json filesInFolders(const char* format) {
+    json result = entry(format, "files", variable("d", {{"one", "%d file"}, {"other", "%d files"}}));
+    result["folders"] = variable("lu", {{"one", "one folder"}, {"other", "%lu folders"}});
+    return result;
+}
 
 } // namespace
 
@@ -47,6 +54,7 @@
         {"no reference, inconsistent", json{{"NSStringLocalizedFormatKey", "%1$d %d"}}, std::nullopt},
         // Rule 3: each variable is there and well formed.
         {"variable missing", json{{"NSStringLocalizedFormatKey", "%#@files@"}}, std::nullopt},
+        {"second variable missing", entry("%#@files@ in %#@folders@", "files", oneFileOtherFiles), std::nullopt},
         {"variable empty", entry("%#@files@", "files", json::object()), std::nullopt},
         {"variable not a dictionary", entry("%#@files@", "files", "text"), std::nullopt},
         {"value type missing", entry("%#@files@", "files", json{{"other", "%d files"}}), std::nullopt},
@@ -86,11 +94,8 @@
 }
 
 TEST(PluralTableExpanded, TwoVariables) {
-    json twoVariables;
-    twoVariables["NSStringLocalizedFormatKey"] = "%#@files@ in %#@folders@";
-    twoVariables["files"] = variable("d", {{"one", "%d file"}, {"other", "%d files"}});
-    twoVariables["folders"] = variable("lu", {{"one", "one folder"}, {"other", "%lu folders"}});
-    EXPECT_EQ(PluralTable::expanded(twoVariables), "%d in %lu");
+    EXPECT_EQ(PluralTable::expanded(filesInFolders("%#@files@ in %#@folders@")), "%d in %lu");
+    EXPECT_EQ(PluralTable::expanded(filesInFolders("%2$#@files@ in %1$#@folders@")), "%2$d in %1$lu");
 }
 
 TEST(PluralTableCategories, AreTheTextsBesideTheTypeKeys) {
@@ -158,6 +163,19 @@
     const auto binaryFile = folder.write("binary.stringsdict", std::string_view(binary, length));
     plist_to_bin_free(binary);
     EXPECT_EQ(PluralTable::contentsOf(binaryFile).expandedFormat("files.count"), "%d");
+}
+
+TEST(PluralTableContents, AnEntryKeepsBothItsVariables) {
+    const auto table = PluralTable::fromDictionary(
+        json{{"files.in.folders", filesInFolders("%#@files@ in %#@folders@")},
+             {"broken.entry", entry("%#@missing@", "files", oneFileOtherFiles)}});
+    EXPECT_EQ(table.size(), 1u);
+    const auto* kept = table.find("files.in.folders");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->variables.size(), 2u);
+    EXPECT_EQ(kept->variables.at("files").valueType, "d");
+    EXPECT_EQ(kept->variables.at("folders").valueType, "lu");
+    EXPECT_EQ(kept->variables.at("folders").categories.at("one"), "one folder");
 }
 
 TEST(PluralTableContents, UnreadableFilesGiveAnEmptyTable) {
@@ -260,6 +278,28 @@
     EXPECT_EQ(LocalizedFormat::formatPlural(*withoutZero, {3}, "ru", "en"), "3 files");
 }
 
+TEST(PluralFormatting, EachVariableCountsByItsOwnArgument) {
+    const auto inOrder = PluralTable::entry(filesInFolders("%#@files@ in %#@folders@"));
+    const auto reversed = PluralTable::entry(filesInFolders("%2$#@files@ in %1$#@folders@"));
+    ASSERT_TRUE(inOrder);
+    ASSERT_TRUE(reversed);
+    struct Case {
+        int files;
+        std::uint64_t folders;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 1, "1 file in one folder"},
+        {1, 3, "1 file in 3 folders"},
+        {4, 1, "4 files in one folder"},
+        {0, 2, "0 files in 2 folders"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalizedFormat::formatPlural(*inOrder, {c.files, c.folders}, "en", "en"), c.expected);
+        EXPECT_EQ(LocalizedFormat::formatPlural(*reversed, {c.folders, c.files}, "en", "en"), c.expected);
+    }
+}
+
 TEST(PluralFormatting, CategoryTextsUseTheEntrysArguments) {
     json twoVariables;
     twoVariables["NSStringLocalizedFormatKey"] = "%1$@: %2$#@files@, 100%% done";
